Several automation server tests can pass without proving what they claim. Some check that no box or end notice has come before it could have arrived. The normally started program is never tested with a holder that leaves without releasing, and the bus-started one never with a last caller that releases. An Introspect call goes unchecked, a caller that failed to connect goes unnoticed, and the refused second server is judged only by what Start returns. These tests should fail when the behaviour they describe breaks, because a regression in how the program ends would otherwise slip through.

The object under test and its callers share one thread, and the bus delivers replies and departures only while the event loop runs. That makes positive checks easy: WaitUntil runs the loop until the expected thing is there. Negative checks are harder. A statement such as "no box was shown" or "the notice came once" means something only if the loop has run long enough for the unwanted event to arrive, and several tests here do not give it that time.

The clearest case is the callback in the Init and FillQVD test. WaitUntil returns as soon as callback.received is not empty, which is the moment the caller's slot has run. The test then checks at once that no box was shown. But TransferBKC is sent without waiting, and its error box depends on the reply, which can only travel back after the slot. If the reply were an error, the box could appear just after the check, and the test would still pass.

The end notice has the same weakness. After Leave(b), the test waits for ended == 1 and stops there. Suppose the server reports the end twice, in two separate passes of the loop. Under the present lines, WaitUntil returns when ended is 1, the peer count is 0, and the test passes although a second notice is on its way. With a further run of the loop and a check afterwards, ended is 2 and EXPECT_EQ(ended, 1) fails. I also change the wait to ended > 0, so two notices in a single pass fail promptly with the value 2 instead of using up the 10000 ms.

In the same test, ended is compared with 0 immediately after the reply to a's Release. A server that ends the program wrongly might do so after it has answered, and the comparison would then come too early. Running the loop first closes that gap. I also check that exactly one holder remains at that point, which ties the missing notice to b still holding the object.

The normally started test has a different fault. Its caller calls Release and then leaves, and the comment justifies the 300 ms by the departure that has to be noticed. After Release, however, the caller no longer holds anything, so its departure cannot be the departure of a last holder. If the server wrongly ended a normal program whenever a holder left without releasing, the present sequence would keep ended at 0 and pass.

I keep that sequence, because a release followed by a departure is still worth covering, and add a second caller that becomes a holder through ShowKVXD and leaves without Release. The test waits until Peers().Count() is 0, so it knows that the departure has been processed, and then runs the loop once more before it compares ended with 0. With the wrong server from the previous paragraph, ended would be 1 there and the test would fail. Merely swapping the order of Release and Leave would not do, because a caller that has left cannot release any more.

The bus-started test is named for a last caller that released or left, but its last caller only ever leaves. A server that forgot to give the notice on a final Release would pass it. I add the mirror case as a test of its own: the first caller leaves, the notice must stay away, and then the last caller releases while it is still connected. That caller has called ShowKVXD twice, so the case also pins down that one caller is one holder and that a single Release is enough.

I deliberately do not let that last caller leave the bus afterwards and expect ended to stay at 1. It would be a reasonable expectation, but how the server treats the departure of a peer it has already forgotten still has to be checked in its implementation. The test stops at what the description of the peers promises: releasing or leaving ends the hold, and the program ends when the last holder is gone.

Two checks depend on a step whose success nobody looks at. The Introspect call by onlyLooks has its reply thrown away, so a count of 2 would also result if the call never reached the object. I keep the reply and require it to be a ReplyMessage. Likewise, NewCaller ignores whether connectToBus succeeded. Tests that make calls would notice, but the test of the second server would not: Start on an unconnected connection presumably returns false as well, and EXPECT_FALSE would be satisfied for the wrong reason. Checking isConnected in NewCaller covers every caller, and since the connection is only a temporary there, the rule that tests hold no QDBusConnection of a caller still stands.

For the second server, the comment promises that it serves nothing, while the check only looks at the result of Start. An object left exported on the second connection could still be reached under that connection's unique name. objectRegisteredAt on that connection answers this directly and without another wait. I also call ShowKVXD once more under the well-known name and compare the two peer counts: 1 on the first object and 0 on the second show that the first one is still the one that answers.

The last test waits for any box and then compares the whole list. Two things are loose there. Nothing confirms that the list is empty before TransferBKC, so the wait could be satisfied by an earlier box, and the failure would then point at the wrong step. Nor would a second box that comes later be seen. An emptiness check before the call and a further run of the loop after the wait settle both.

For the waiting itself I add one small fixture helper, Settle, which does what the normally started test already does by hand: WaitUntil with a condition that is never true, for 300 ms. An alternative would be to wait for a definite event each time, such as a round trip on the bus. That does not fit well, because the reply to TransferBKC is handled inside the callback and offers a test nothing to wait on. Where a definite event exists, as with the peer count, I wait for it first and use Settle only for what might follow.

The cost is time. The fixed wait now happens eight times across these tests instead of once, so about 2.4 seconds instead of 0.3. That seems acceptable for tests that otherwise cannot see the errors they are named after. A slow machine cannot make them fail wrongly through Settle, because a wait that is too short can only miss an unwanted event and never invents one. The waits for expected events keep their generous limits.

The expectations that stand today remain, including the refused and accepted second login and the exact text of the callback error. What a test should pin down here is when the notice comes and how often: once for a bus-started program, whether its last holder releases or leaves, and not at all for a normally started one in either case. The other checks make sure that the calls and connections behind those statements really worked.

@@ -61,10 +61,19 @@
         // each time: caller0, caller1 and so on.
         const QString name = QStringLiteral("caller%1").arg(callerNames.size());
         callerNames << name;
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        // Without a connection, a check that something is refused could pass although nothing was
+        // ever asked.
+        EXPECT_TRUE(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name).isConnected()) << name.toStdString();
         return name;
     }
     static void Leave(const QString& caller) { QDBusConnection::disconnectFromBus(caller); }
+
+    // The condition is never true, so this runs the event loop for the full 300 ms. A check that
+    // something did not come, or came only once, belongs after it: before, the event could simply
+    // still be on its way.
+    static void Settle() {
+        WaitUntil([] { return false; }, 300);
+    }
 
     static QDBusMessage Call(const QString& caller, const QString& method, const QVariantList& args = {},
                              const QString& iface = kAutomationInterface) {
@@ -128,6 +137,9 @@
     // wait.
     frame->callback.TransferBKC(42, QStringLiteral("HSC1"), QStringLiteral("4711"), window.get());
     ASSERT_TRUE(WaitUntil([&] { return !callback.received.isEmpty(); }));
+    // The reply to TransferBKC travels back only after the caller's slot has run, and an error reply
+    // would show its box later still.
+    Settle();
     EXPECT_EQ(callback.received, QStringList({"42 HSC1 4711"}));
     EXPECT_TRUE(MessageBox::ShownTexts().isEmpty());
 }
@@ -193,20 +205,52 @@
     ASSERT_EQ(Call(a, QStringLiteral("ShowKVXD")).type(), QDBusMessage::ReplyMessage);
     ASSERT_EQ(Call(b, QStringLiteral("ShowKVXD")).type(), QDBusMessage::ReplyMessage);
     // Looking at the object holds nothing; releasing what one never held changes nothing.
-    CallAndWait(QDBusConnection(onlyLooks), kAutomationBusName, kAutomationObjectPath, QStringLiteral("org.freedesktop.DBus.Introspectable"),
-                QStringLiteral("Introspect"));
+    // The look has to succeed, or the count below would say nothing about it.
+    const QDBusMessage look = CallAndWait(QDBusConnection(onlyLooks), kAutomationBusName, kAutomationObjectPath,
+                                          QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+    ASSERT_EQ(look.type(), QDBusMessage::ReplyMessage) << look.errorMessage().toStdString();
     EXPECT_EQ(Call(onlyLooks, QStringLiteral("Release"), {}, kLifetimeInterface).type(), QDBusMessage::ReplyMessage);
     // Still a and b: the Introspect call added no holder, and the stray Release took none away.
     EXPECT_EQ(intf->Peers().Count(), 2);
 
     EXPECT_EQ(Call(a, QStringLiteral("Release"), {}, kLifetimeInterface).type(), QDBusMessage::ReplyMessage);
-    // One of two holders is gone, so the notice must not have come yet.
+    // One of two holders is gone, so the notice must not come. A wrong one could follow the reply,
+    // hence the wait.
+    Settle();
     EXPECT_EQ(ended, 0);
+    EXPECT_EQ(intf->Peers().Count(), 1);
     // The other caller leaves the bus without releasing.
     Leave(b);
-    // The bus reports b's departure later, so the test has to wait. The count must then be exactly
-    // 1.
-    ASSERT_TRUE(WaitUntil([&] { return ended == 1; }, 10000));
+    // The bus reports b's departure later, so the test has to wait for the notice, and then a
+    // little longer to see that no second one follows.
+    ASSERT_TRUE(WaitUntil([&] { return ended > 0; }, 10000));
+    Settle();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(intf->Peers().Count(), 0);
+}
+
+// The other order: the first holder leaves, and the last one ends the program by its Release.
+TEST_F(AutomationServer, BusStartedProgramEndsOnceWhenItsLastCallerReleases) {
+    Serve({"-Automation"});
+    const QString leaver = NewCaller();
+    const QString last = NewCaller();
+    ASSERT_EQ(Call(leaver, QStringLiteral("ShowKVXD")).type(), QDBusMessage::ReplyMessage);
+    // Two calls of one caller make one holder, so a single Release has to be enough below.
+    ASSERT_EQ(Call(last, QStringLiteral("ShowKVXD")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(Call(last, QStringLiteral("ShowKVXD")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(intf->Peers().Count(), 2);
+
+    Leave(leaver);
+    // The count shows that the departure was noticed; the notice must stay away all the same.
+    ASSERT_TRUE(WaitUntil([&] { return intf->Peers().Count() == 1; }));
+    Settle();
+    EXPECT_EQ(ended, 0);
+
+    // This caller stays on the bus, so the notice can come only from its Release.
+    EXPECT_EQ(Call(last, QStringLiteral("Release"), {}, kLifetimeInterface).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(WaitUntil([&] { return ended > 0; }));
+    Settle();
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(intf->Peers().Count(), 0);
 }
 
@@ -229,11 +273,23 @@
     EXPECT_EQ(window->FUser.User, QStringLiteral("dritter"));
     EXPECT_EQ(window->FHeader.Pwd, QStringLiteral("pw3"));
 
+    // The caller is the one holder, so in a bus-started program its Release would bring the notice.
+    EXPECT_EQ(intf->Peers().Count(), 1);
     EXPECT_EQ(Call(caller, QStringLiteral("Release"), {}, kLifetimeInterface).type(), QDBusMessage::ReplyMessage);
     Leave(caller);
-    // The condition is never true, so this runs the event loop for the full 300 ms. Without it the
-    // check below could pass simply because the caller's departure had not been noticed yet.
-    WaitUntil([] { return false; }, 300);
+    Settle();
+    EXPECT_EQ(intf->Peers().Count(), 0);
+    EXPECT_EQ(ended, 0);
+
+    // The caller above had released before it left, so its departure was not that of a holder. This
+    // one leaves while it still holds the object.
+    const QString leaver = NewCaller();
+    ASSERT_EQ(Call(leaver, QStringLiteral("ShowKVXD")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(intf->Peers().Count(), 1);
+    Leave(leaver);
+    // Once the count is down, the departure has been noticed, and a wrong notice would follow now.
+    ASSERT_TRUE(WaitUntil([&] { return intf->Peers().Count() == 0; }));
+    Settle();
     EXPECT_EQ(ended, 0);
 }
 
@@ -278,6 +334,14 @@
     // and a second owner is what is being tried.
     TKVXDIntf second(*window, true, QDBusConnection(other));
     EXPECT_FALSE(second.Start());
+    // Without the bus name, an exported object could still be reached under the connection's unique
+    // name, so it must not be there at all.
+    EXPECT_EQ(QDBusConnection(other).objectRegisteredAt(kAutomationObjectPath), nullptr);
+    // The first object still answers under the name: the caller becomes its holder and not one of
+    // the second object.
+    EXPECT_EQ(Call(NewCaller(), QStringLiteral("ShowKVXD")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(intf->Peers().Count(), 1);
+    EXPECT_EQ(second.Peers().Count(), 0);
 }
 
 TEST_F(AutomationServer, CallbackToACallerThatLeftShowsTheCallError) {
@@ -290,10 +354,14 @@
     // FillQVD made the caller a holder, so the notice shows that the bus has reported its
     // departure before the callback is used.
     ASSERT_TRUE(WaitUntil([&] { return ended == 1; }));
+    // No box so far, so the one awaited below comes from TransferBKC.
+    ASSERT_TRUE(MessageBox::ShownTexts().isEmpty());
     callback.TransferBKC(7, QStringLiteral("K"), QStringLiteral("B1"), window.get());
     // The failure is not reported by TransferBKC to its caller but appears as a box, possibly
     // after the call has returned.
     ASSERT_TRUE(WaitUntil([] { return !MessageBox::ShownTexts().isEmpty(); }));
+    // One failed call shows one box; a second one would come only now.
+    Settle();
     EXPECT_EQ(MessageBox::ShownTexts(), QStringList({"Aufruffehler Backoffice"}));
 }
 
